The blocked-layout coverage of the YOLOv3 detection output is thin. The blocked test gives both heads the same layout, uses fp32 data, and has anchors of exactly 8 channels, so each anchor starts on a block boundary. It compares just the count row and the box rows, and just against the plain run. We want plain and blocked heads mixed in one call, anchors that do not line up with blocks, fp16 data, the whole table compared, and a check that an unsupported layout in a later head is refused. Otherwise a layout bug could pass unnoticed.

The helper `run_yolo` takes a single `DataFormat df` and applies it to each head in its loop: when `df == DF_NCHWC8`, the tensor of every head is rebuilt from reordered data. A case therefore runs entirely plain or entirely blocked. The operator receives a list of tensors, each with its own descriptor, so a network may well hand it one blocked head and one plain head. The helper cannot express that call.

The blocked test has a second weakness in its numbers. It uses 3 classes and 2 anchors, and an anchor needs C + 5 channels, so each anchor takes exactly 8. With blocks of 8 channels, anchor 0 is block 0 and anchor 1 is block 1. Code that confuses the two groupings, for instance by restarting the block count at every anchor, gives the right answer for this case.

With 7 classes the picture changes. An anchor then takes 12 channels, two anchors take 24, and anchor 1 starts at channel 12, which is position 4 of block 1. With 11 classes and one anchor, the anchor covers 16 channels, which is two blocks. With 3 classes and three anchors, the anchors line up again but there are three blocks a head. I want these shapes next to the present one, which stays as it is, thresholds and seed included.

The third weakness is how much of the table is compared. The test computes `written` as 6 * (count + 1) and compares that prefix. For a plain run that finds 3 boxes, this is 24 of the 1206 values of a 201 x 6 table. The comment next to it says that rows after the count are not written. I believe that is outdated and that the kernel probably clears those rows for both element types, which I still have to check against the rest of the tests.

For the layouts, I replace the single `df` parameter of `run_yolo` with a list that has one entry a head. An alternative is a layout field in `Head`, but then the layout becomes part of the case, and the point here is to run the same case under several layouts and compare the results. A list passed to the run keeps the case and its expected boxes independent of the layout.

The list defaults to empty and is resized to the number of heads with `DF_NCHW` as the fill value. Calls that pass only the case and its inputs therefore keep running plain heads. The one call that passes `DF_NCHWC8` as a bare value is in the blocked test, and I rewrite that test anyway. `run_yolo` sits in this test's own source, so no other part of the program depends on its parameters.

To choose the layouts, I go through all the choices instead of naming a few by hand. A number whose bit i blocks head i gives every combination: for two heads the values 1, 2 and 3 mean first blocked, second blocked and both blocked, and for three heads there are seven. Value 0 is the plain run that the others are compared with. The tables are tiny, so the extra runs cost little, and the failure message spells the choice out as "blocked plain" or similar.

Comparing whole tables needs one precaution. If the output tensor holds arbitrary memory before the call, rows that the kernel does not touch could differ by chance, or match by chance. So `run_yolo` now fills the table with 7 before the call. A row that is left alone then shows up as 7 each time, and the comparison is repeatable. The length is written as 201 * 6, the shape that the helper expects of the inferred descriptor just before.

Equality between layouts alone would still accept a tail of 7 in both runs, so the shared check also requires zeros behind the last box of the plain run. For the 3-box example, the present lines look at 24 values and ignore 1182. Under the new lines the 24 values are compared, the other 1182 must be 0 in the plain table, and each table with blocked heads must equal the plain one in all 1206 places.

Equality between two runs also says nothing about whether both are right. The fp32 plain table is therefore compared with the scalar model too, with the tolerance of 1e-5 that fp32 tables have in this suite. The blocked tables equal the plain one exactly, so they are covered by the same comparison. For fp16 I compare the layouts only with each other, because the model would need inputs rounded to fp16 first and this test is about the layout.

In the new cases the confidence threshold is 0 and the overlap limit is 1. The model drops a score only when it is below the threshold and suppresses a box only when the overlap is greater than the limit, so every candidate reaches the table. The case with 7 classes has grids of 3 x 5 and 2 x 3, which gives 2 * (15 + 6) = 42 boxes. The case with 11 classes gives 12 + 5 = 17, and the one with three heads gives 3 * (2 + 6 + 20) = 84. All stay under 200 rows, so no box is cut away, and every cell of every head contributes a row. I check these counts against the anchors and cells of the heads, so that grids too large for the table cannot quietly shrink the coverage.

Blocked data only makes sense here when the channel count is a multiple of 8. The present comment in `run_yolo` mentions the 16 channels of the one blocked case, and that stops being the whole story. I replace it with a general statement and an expectation on `channels % 8`, so that someone who adds a case with 14 channels learns what is wrong with the case instead of puzzling over the boxes.

The refusal of an unsupported layout is in the same position: its call passes one `DF_NHWC` head and nothing else. I add a call with a fitting plain head followed by a `DF_NHWC` head, together with a record that describes two heads, so that a missing stride cannot be the reason for the refusal. The expected message is the same one, and since it names `inputDesc[i]`, the check probably runs for each head.

What these tests should pin down is that the layout of one head affects neither its own boxes nor those of the other heads, in fp32 and in fp16, wherever an anchor falls relative to the blocks. The operator itself does not change, and I expect it to satisfy all of this already. If one of the combinations fails, the message names the case, the element type and the layout of each head, which is enough to reproduce it.

@@ -1,5 +1,6 @@
 // YOLOv3 detection output: the fixed table shape, decoded and suppressed boxes against a scalar model over a table
-// of heads, the 200-box cap, blocked heads, and the refusals of heads and records that do not fit each other.
+// of heads, the 200-box cap, blocked heads alone and next to plain ones, and the refusals of heads and records that do
+// not fit each other.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -81,11 +82,14 @@
 
 // Runs a case through the tensor interface as type T and returns the table as floats. On the way
 // it checks the inferred shape and that the input heads are unchanged, so tests using it get both
-// checks for free.
+// checks for free. Every head has a layout of its own, DF_NCHW or DF_NCHWC8; heads past the end of
+// the list are plain, so a call without a list runs plain heads only.
 template <typename T>
-std::vector<F32> run_yolo(const YoloCase &c, const std::vector<std::vector<F32>> &inputs, DataFormat df = DF_NCHW)
+std::vector<F32> run_yolo(
+    const YoloCase &c, const std::vector<std::vector<F32>> &inputs, std::vector<DataFormat> layouts = {})
 {
     DataType dt = type_of<T>();
+    layouts.resize(c.heads.size(), DF_NCHW);
     std::vector<Tensor> tensors;
     std::vector<Tensor *> pointers;
     for (size_t i = 0; i < c.heads.size(); i++) {
@@ -96,8 +100,9 @@
         std::vector<T> data = typed_values<T>(inputs[i]);
         Tensor t = tensor_with(nchw, data);
         // Just the layout tag and the order of the data change; the dimensions stay those of the
-        // plain head. The blocked case has 16 channels, two full blocks of 8.
-        if (df == DF_NCHWC8) {
+        // plain head. A blocked head must fill its blocks of 8 channels.
+        if (layouts[i] == DF_NCHWC8) {
+            EXPECT_EQ(channels % 8, 0u) << c.name << ": head " << i << " does not fill its blocks";
             TensorDesc blocked = nchw;
             blocked.df = DF_NCHWC8;
             t = tensor_with(blocked, to_nchwc8(data, 1, channels, (size_t)c.heads[i].H * c.heads[i].W));
@@ -122,7 +127,9 @@
     // has six values.
     EXPECT_EQ(dims_of(out.get_desc()), (std::vector<U32>{201, 6}));
     EXPECT_EQ(out.get_desc().dt, dt);
-    out = tensor_of(out.get_desc());
+    // The table holds 7 beforehand, so a row that the call leaves alone is seen as such and does
+    // not depend on what the buffer held.
+    out = tensor_with(out.get_desc(), std::vector<T>(201 * 6, T(7.0f)));
     EXPECT_EQ(yolov3detectionoutput(tensors, p, out, &arch), SUCCESS);
     for (size_t i = 0; i < tensors.size(); i++) {
         EXPECT_EQ(values_of<U8>(tensors[i]), before[i]) << "head " << i << " changed";
@@ -140,6 +147,45 @@
         inputs.push_back(random_values((size_t)c.B * (c.C + 5) * c.heads[i].H * c.heads[i].W, seed + i, -3.0f, 3.0f));
     }
     return inputs;
+}
+
+// The layouts of n heads for one choice of blocked heads: bit i of the choice blocks head i, so 2
+// leaves head 0 plain and blocks head 1.
+std::vector<DataFormat> yolo_layouts(size_t n, U32 blocked)
+{
+    std::vector<DataFormat> layouts;
+    for (size_t i = 0; i < n; i++) {
+        layouts.push_back(((blocked >> i) & 1u) ? DF_NCHWC8 : DF_NCHW);
+    }
+    return layouts;
+}
+
+// The layouts in words for a failure message, in the order of the heads.
+std::string yolo_layout_text(const std::vector<DataFormat> &layouts)
+{
+    std::string text;
+    for (DataFormat df : layouts) {
+        text += (df == DF_NCHWC8) ? " blocked" : " plain";
+    }
+    return text;
+}
+
+// Runs a case with plain heads and then with every choice of blocked heads. All tables must be
+// equal in all 201 rows, and the rows behind the last box must be zeros. Returns the plain table.
+template <typename T>
+std::vector<F32> expect_layouts_agree(const YoloCase &c, const std::vector<std::vector<F32>> &inputs)
+{
+    const std::string what = std::string(c.name) + (type_of<T>() == DT_F16 ? " fp16" : " fp32");
+    std::vector<F32> plain = run_yolo<T>(c, inputs);
+    for (size_t k = 6 * ((size_t)plain[0] + 1); k < plain.size(); k++) {
+        EXPECT_EQ(plain[k], 0.0f) << what << " at " << k;
+    }
+    // Choice 0 is the plain run above.
+    for (U32 blocked = 1; blocked < (1u << c.heads.size()); blocked++) {
+        std::vector<DataFormat> layouts = yolo_layouts(c.heads.size(), blocked);
+        EXPECT_EQ(run_yolo<T>(c, inputs, layouts), plain) << what << ", heads:" << yolo_layout_text(layouts);
+    }
+    return plain;
 }
 
 // Six anchor pairs, numbered from 0; pair 2 is 33, 23. The masks in the cases refer to this
@@ -220,15 +266,36 @@
 
 TEST(Yolov3DetectionOutput, ABlockedHeadGivesTheBoxesOfItsPlainForm)
 {
-    YoloCase c = {"blocked", 3, 2, 0.3f, 0.45f, kAnchors, {{3, 4, 8, {0, 1}}, {2, 2, 16, {2, 3}}}};
-    std::vector<std::vector<F32>> inputs = yolo_inputs(c, 70);
-    std::vector<F32> blocked = run_yolo<F32>(c, inputs, DF_NCHWC8), plain = run_yolo<F32>(c, inputs);
-    // At least one box is required, or the comparison would cover no more than the count row.
-    ASSERT_GT(plain[0], 0.0f);
-    // The added 1 is the count row: 3 boxes would compare 6 * 4 = 24 values.
-    size_t written = 6 * ((size_t)plain[0] + 1);  // rows after the count are not written
-    EXPECT_EQ(std::vector<F32>(blocked.begin(), blocked.begin() + written),
-        std::vector<F32>(plain.begin(), plain.begin() + written));
+    // Blocks group the channels by 8 whatever anchor they belong to. With 3 classes an anchor is
+    // one block; with 7 it has 12 channels, so the second one starts in the middle of a block;
+    // with 11 it covers two blocks.
+    const YoloCase cases[] = {
+        {"an anchor is a block", 3, 2, 0.3f, 0.45f, kAnchors, {{3, 4, 8, {0, 1}}, {2, 2, 16, {2, 3}}}},
+        {"an anchor starts inside a block", 7, 2, 0.0f, 1.0f, kAnchors, {{3, 5, 8, {0, 1}}, {2, 3, 16, {2, 3}}}},
+        {"an anchor covers two blocks", 11, 1, 0.0f, 1.0f, kAnchors, {{4, 3, 8, {1}}, {1, 5, 16, {4}}}},
+        {"three heads of three blocks", 3, 3, 0.0f, 1.0f, kAnchors,
+            {{1, 2, 32, {3, 4, 5}}, {3, 2, 16, {1, 2, 3}}, {4, 5, 8, {0, 1, 2}}}},
+    };
+    for (const YoloCase &c : cases) {
+        std::vector<std::vector<F32>> inputs = yolo_inputs(c, 70);
+        std::vector<detect_model::Box> expected = yolo_expected(c, inputs);
+        // Threshold 0 and an overlap limit of 1 keep every candidate, so each cell of each head
+        // has its row in the table and a misread cell cannot hide.
+        if (c.conf == 0.0f && c.nms == 1.0f) {
+            size_t candidates = 0;
+            for (const Head &h : c.heads) {
+                candidates += (size_t)c.B * h.H * h.W;
+            }
+            EXPECT_EQ(expected.size(), candidates) << c.name;
+        }
+        std::vector<F32> plain = expect_layouts_agree<F32>(c, inputs);
+        // At least one box is required, or the comparison would cover no more than the count row.
+        ASSERT_GT(plain[0], 0.0f) << c.name;
+        // The blocked tables equal the plain one, so this holds them to the model as well.
+        expect_detection_table(plain, expected, 1e-5, c.name);
+        std::vector<F32> half = expect_layouts_agree<F16>(c, inputs);
+        ASSERT_GT(half[0], 0.0f) << c.name << " fp16";
+    }
 }
 
 TEST(Yolov3DetectionOutput, TheTableHoldsTheTwoHundredBest)
@@ -378,6 +445,14 @@
     EXPECT_FATAL(yolov3detectionoutput_cpu(
                      {desc_of(DT_F32, DF_NHWC, {1, 14, 2, 2})}, {head.data()}, p, out, table.data(), CPU_GENERAL),
         "inputDesc\\[i\\].df == DF_NCHWC8 \\|\\| inputDesc\\[i\\].df == DF_NCHW");
+    // A fitting first head does not vouch for the second. The record describes both heads, so the
+    // layout is the one thing wrong.
+    const std::vector<Head> two = {{2, 2, 8, {0, 1}}, {2, 2, 16, {2, 3}}};
+    Yolov3DetectionOutputParamSpec q = yolo_param(c.C, c.B, c.conf, c.nms, c.anchors, two, 2);
+    EXPECT_FATAL(
+        yolov3detectionoutput_cpu({desc_of(DT_F32, DF_NCHW, {1, 14, 2, 2}), desc_of(DT_F32, DF_NHWC, {1, 14, 2, 2})},
+            {head.data(), head.data()}, q, out, table.data(), CPU_GENERAL),
+        "inputDesc\\[i\\].df == DF_NCHWC8 \\|\\| inputDesc\\[i\\].df == DF_NCHW");
     // A table of 200 rows lacks the room for the count row in front of 200 boxes.
     EXPECT_FATAL(yolov3detectionoutput_cpu({desc_of(DT_F32, DF_NCHW, {1, 14, 2, 2})}, {head.data()}, p,
                      desc_of(DT_F32, DF_NCHW, {200, 6}), table.data(), CPU_GENERAL),
